When a host calls Open on an editor that is already open, the window moves into the new parent. Menus and dialogs opened above the previous parent are not closed, although Close does close them. They should close once such a move succeeds, so that none is left behind. A refused parent must leave them as they are, and a first Open should behave as it does today.

Open creates the window of the system inside parent, sets mIsOpen to true, then redraws and shows the window. It assigns mIsOpen without looking at the previous value, so a first Open and a move from another parent take the same path. Close treats an open window differently: it saves the old flag in wasOpen and calls EndModalRuns on the application before it hides, detaches and destroys the window. The move also replaces a window of the system that was in use, yet Open has no such call on its success path. A menu or dialog that belongs to the editor can therefore outlive the window it was opened above. Create probably does not end modal runs itself, since Close makes that call explicitly next to its other steps, but this is worth checking.

The simplest alternative is to call Close at the start of Open whenever mIsOpen is true. I reject that because Open is documented to return false and change nothing when there is no display or the parent is not a window. Closing first would destroy a working editor for the sake of a parent that Create then refuses. Ending the modal runs before Create would break the same promise on a smaller scale. So the call belongs after Create has succeeded and before the redraw. Open and Close both need the lookup of the application followed by EndModalRuns, so I put it into one small helper, endModalRuns, which does nothing for a window without an application.

Take an editor that is open, so mIsOpen is true, and a call to Open with another valid parent. At present Create returns true, mIsOpen is set to true again, and an open menu is never told to end. With the change, std::exchange returns the old value true, endModalRuns runs, and then the window is redrawn and shown. For a first Open the old value is false, so EndModalRuns is not called and the sequence is the one of today. In both cases mIsOpen is true afterwards.

The failure paths need care. If Create returns false, Open returns before the exchange, so both mIsOpen and the open menus stay as they are. If ending the modal runs throws a ZException, mIsOpen is already true, and the existing handler reports the exception, calls Close and returns false, as it does for a failure in RedrawAll or Show. In Close, the condition on wasOpen stays, so a second Close still ends no modal runs.

A test should open the editor, start a menu or dialog, open the editor again in a second parent, and expect the modal run to end while IsOpen stays true. A second case should pass an invalid parent in place of the second one and expect false with the modal run still going. Both cases need a display, because Create returns false without one.

@@ -31,6 +31,13 @@
     } catch (const ZException& exception) {
         exception.Report();
     }
+}
+
+/// Closes the menus and dialogs of the window; does nothing for a window without an application.
+void endModalRuns(ZWindow& window)
+{
+    if (ZApp* const app = ZApp::Of(window))
+        app->EndModalRuns();
 }
 
 /// Whether some view opens a menu or a dialog by the key.
@@ -88,7 +95,10 @@
         // A failed Create returns before mIsOpen is set, so nothing changes.
         if (!mWindow->Create(nullptr, parent))
             return false;
-        mIsOpen = true;
+        // Menus and dialogs above a previous parent do not move with the window, so they are
+        // closed. This comes after Create, so that a refused parent leaves them open.
+        if (std::exchange(mIsOpen, true))
+            endModalRuns(*mWindow);
         mWindow->RedrawAll();
         mWindow->Show();
         return true;
@@ -106,8 +116,8 @@
     // every call, so a second Close is harmless.
     const bool wasOpen = std::exchange(mIsOpen, false);
     callAndReport([&] {
-        if (ZApp* const app = ZApp::Of(*mWindow); app && wasOpen)
-            app->EndModalRuns();  // closes menus and dialogs of the window
+        if (wasOpen)
+            endModalRuns(*mWindow);
         mWindow->Hide();
         mWindow->Detach();
     });
